A file declared ISO-8859-1 but saved as UTF-8 is recognised only when it contains an accented letter. If its only non-ASCII characters are curly quotes, dashes, an ellipsis, a trademark or a euro sign, it is read as windows-1252, and garbled names enter the database unnoticed. Such a file should be refused with its line, as one with accented letters is today.

`FirstUtf8Line` looks for one pattern only: a byte C2 or C3 followed by a byte from 80 to BF. That covers the accented letters of Western European text, and the function gives the line of the first such pair, or 0. The signs that windows-1252 adds in its 80 to 9F range are mostly encoded in UTF-8 as three bytes starting with E2, and the loop passes over those. According to the comment above `Decode`, bytes declared ISO-8859-1 are then read as windows-1252, so the mistake stays silent.

Take a value "5 €" saved as UTF-8, with the bytes 35 20 E2 82 AC. Today no byte is C2 or C3, the function returns 0, and the value is read as "5 â‚¬", because all three bytes are defined in windows-1252. With the wider test the sequence E2 82 AC is recognised and its line is returned. A typographic apostrophe, E2 80 99, goes the same way: today it becomes "â€™", afterwards its line is reported. A name with "é" (C3 A9) gives its line before and after.

I move the test for one position into a helper, `StartsUtf8Text`, and leave the line counting where it is. It accepts the existing pairs, E2 80 followed by 80 to BF (quotes, dashes, ellipsis, bullet), E2 82 AC (euro) and E2 84 A2 (trademark). I considered checking whether the whole file is valid UTF-8, but a single stray windows-1252 byte in a mixed file would then hide all the UTF-8 text around it, which the present search does find. I also leave out other two-byte sequences such as C5 followed by 93: in windows-1252 that is "Å" before a quotation mark, which genuine text can contain. Three bytes reading "â€™" or "â‚¬" are much stronger evidence.

The bounds need care now that a sequence can be three bytes long. The loop currently stops one byte before the end so that `p[1]` is safe. The helper takes `end` and checks the remaining length itself, so a file ending in E2 80 is not read past its end and gives no match, and a lone E2 at the end is simply "â". Ordinary windows-1252 text keeps passing: "pâte" has E2 followed by 74, and a real euro sign is the single byte 80. One visible shift is that a file with an apostrophe on line 3 and an "é" on line 7, both in UTF-8, is now reported at line 3 instead of line 7, which is the true first line.

The comment above `Decode` should say which UTF-8 text leads to a refusal, since the rule is now wider than accented letters. Tests should cover a file declared ISO-8859-1 whose only non-ASCII character is a UTF-8 euro sign, and others with an apostrophe and a trademark sign, each expecting the refusal with the right line. A counterpart with the single bytes 80, 92 and 99 should still be accepted, as should text with "â" before a plain letter.

@@ -182,15 +182,30 @@
            bytes.mid(docType.start, docType.end - docType.start) == DocTypeLine(docType.subset);
 }
 
-// The first line where UTF-8 sequences of accented letters (C2 or C3, then 80 to BF) stand in
-// bytes declared ISO-8859-1; 0 when none does. Such pairs are rare in ISO-8859-1 text ("Ã©").
+// Whether a UTF-8 sequence that text in windows-1252 hardly ever spells starts at p: an accented
+// letter (C2 or C3, then 80 to BF: "Ã©"), a typographic quote, dash, bullet or ellipsis (E2 80,
+// then 80 to BF: "â€™"), the euro sign (E2 82 AC: "â‚¬") or the trademark sign (E2 84 A2: "â„¢").
+// Other pairs are left alone: "Å" before a quotation mark can stand in such text.
+bool StartsUtf8Text(const char* p, const char* end)
+{
+    const qsizetype left = end - p;
+    if (left < 2) return false;
+    const uchar first = uchar(p[0]);
+    const uchar second = uchar(p[1]);
+    if (first == 0xC2 || first == 0xC3) return (second & 0xC0) == 0x80;
+    if (first != 0xE2 || left < 3) return false;
+    const uchar third = uchar(p[2]);
+    if (second == 0x80) return (third & 0xC0) == 0x80;
+    return (second == 0x82 && third == 0xAC) || (second == 0x84 && third == 0xA2);
+}
+
+// The first line where such a sequence stands in bytes declared ISO-8859-1; 0 when none does.
 int FirstUtf8Line(const QByteArray& bytes)
 {
     const char* const begin = bytes.constData();
     const char* const end = begin + bytes.size();
-    for (const char* p = begin; p + 1 < end; ++p) {
-        const uchar c = uchar(*p);
-        if ((c != 0xC2 && c != 0xC3) || (uchar(p[1]) & 0xC0) != 0x80) continue;
+    for (const char* p = begin; p < end; ++p) {
+        if (!StartsUtf8Text(p, end)) continue;
         return int(QByteArray::fromRawData(begin, p - begin).count('\n')) + 1;
     }
     return 0;
@@ -444,7 +459,9 @@
 
 // The byte-order mark decides first: UTF-16 is read as UTF-8 text made from it, UTF-8 as it is,
 // whatever the declaration names. Without a mark, bytes declared ISO-8859-1 are read as
-// windows-1252, the code page such files are written in, unless they hold UTF-8 text.
+// windows-1252, the code page such files are written in, unless they hold UTF-8 text: a file with
+// an accented letter, a typographic sign, a euro or a trademark sign in UTF-8 is refused, with the
+// line of the first.
 bool XmlImport::Decode()
 {
     using platform::ByteOrderMark;
